Shared layout files are merged as text, so one file can end up with two layouts of the same name. Reading such a file today gives the manager both under that one label, and looking up the label cannot tell them apart. After a read, each named layout should have its own label. The first keeps its name, and later ones get a number, as in "Animate (2)".

restoreLayout gathers the layouts of a file into the list read and passes that list straight to appendReadLayouts. Nothing between the two steps compares the labels, so a file with two Layout elements named "Animate" most likely puts two layouts labelled "Animate" into the manager. The manager addresses layouts by label in findLayout and removeLayout, and findLayout probably answers with the first match. The second layout is then reachable only by index, and a user who sees two equal entries cannot tell which one is which.

I want to resolve this on the list, after the loop and before appendReadLayouts. Renaming inside the loop would be shorter, but it would only know the names read so far. Take a file with "Animate", "Animate" and "Animate (2)" in that order. Renaming on the fly would give the second layout a name that the third already has, and the third would then have to change although its name was distinct in the file. Collecting every label first avoids that: the second layout becomes "Animate (3)", and the third keeps "Animate (2)". Dropping the later duplicate is no alternative, because its content may well differ and somebody's work would be lost.

The first holder of a name keeps it, so the active name "Animate" still has a layout to match. For a plain file with "Animate" twice, the list holds "Animate" and "Animate" at present, and will hold "Animate" and "Animate (2)". The number starts at 2 and rises until the candidate is free, and each label given out counts as taken for the layouts after it. A third "Animate" therefore becomes "Animate (3)". I append the number to the label instead of putting the label through arg, so a label that itself contains "%1" comes through intact.

Layouts with an empty label stay as they are, since a bare " (2)" would help nobody. The comparison is exact, so "Animate" and "animate" count as two different names. One side effect is worth knowing: if the file names "Animate (2)" as active but only has "Animate" twice, that name now has a layout to match, namely the second one. The labels change in memory only, and reading does not touch the file. A later saveLayout takes its layouts from the manager, so it should write the new names, and reading that file again then finds nothing to rename.

A test should read a file with a repeated name and check the number of layouts, their order and both labels. A second case should put "Animate (2)" after two layouts named "Animate" and expect the labels "Animate", "Animate (3)" and "Animate (2)". A file whose names are already distinct should come back with the same labels, and two unnamed layouts should both remain unnamed.

@@ -9,6 +9,7 @@
 #include "interface/kypanelayout.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtXml/QDomDocument>
 
 namespace {
@@ -43,6 +44,34 @@
     // Every tag not handled above shares this list, ActiveLayout with its Name among them.
     return {QStringLiteral("Name"), QStringLiteral("Class"), QStringLiteral("Index"), QStringLiteral("Location"),
             QStringLiteral("Current"), QStringLiteral("Key"), QStringLiteral("Type")};
+}
+
+// Gives every named layout of one file a label of its own. Merging layout files as text can leave
+// several layouts with one name, and a lookup by that name can't tell them apart. The first keeps
+// the name, each later one gets the lowest free number from 2 on behind it. A name that stands
+// anywhere in the file is never given out. Layouts without a name stay without one.
+void kyMakeLabelsDistinct(const QList<KyPaneLayout*>& layouts)
+{
+    QSet<QString> taken;
+    for (const KyPaneLayout* layout : layouts)
+        taken.insert(layout->label());
+    QSet<QString> seen;
+    for (KyPaneLayout* layout : layouts) {
+        const QString label = layout->label();
+        if (label.isEmpty())
+            continue;
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        QString distinct;
+        int number = 2;
+        do {
+            distinct = label + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(distinct));
+        layout->setLabel(distinct);
+        taken.insert(distinct);
+    }
 }
 
 } // namespace
@@ -118,6 +147,8 @@
         else if (tag == QLatin1String("AlwaysOnTop"))
             alwaysOnTop = e.attribute(QStringLiteral("On")) == QLatin1String("yes");
     }
+    // Only now are all names of the file known, so no layout is renamed to one that comes later.
+    kyMakeLabelsDistinct(read);
     // The layouts must be in the manager before findLayout can look one up by name.
     appendReadLayouts(read);
     // The name is null when the ActiveLayout element or its Name attribute is absent. No name, or
